In the weapon chart, choosing a distance makes weapons that do not reach so far read "never" without a bar, exactly like weapons the bot has no weight for. The user cannot tell a disliked weapon from a favourite that is only too far away.

Show the difference in the chart, the tooltip and the accessible description: what the weapon would weigh closer and how far it reaches. In the chart, set such weapons apart from those drawn at that distance, with all bars on one scale. Bars must not get a negative length in a narrow widget. The order of the weapons stays.

When a distance is chosen, ShowOrder passes it to WeaponOrder, and a weapon that does not reach so far comes back with a weight of 0. WeightText turns every weight of 0 or less into "never", and paintEvent gives it a length of 0. From there on, the weapon looks the same as one whose weight the author of the bot set to 0.

That hides the very thing the distance is for. Somebody who picks a long distance wants to see which favourites drop out there and what takes their place. The chart shows the replacements, but for the weapons that dropped out it shows only a word that also stands for "this bot does not like it". To learn more, the user has to switch back to any distance and compare the two charts from memory.

The needed data is already at hand. WeaponOrder without a distance gives the weight that a weapon has when range plays no part, and WeaponReach gives the limit in map units, or nothing for a weapon without one. Both are declared in the header that also supplies WeaponRank, so the chart can combine them without any new rule about the game.

I put that combination into one function, LostTo, which takes a rank and the order without a distance. It returns nothing if the rank has a weight above 0, because that weapon is drawn at the chosen distance. It also returns nothing if the weapon weighs 0 or less without a distance, because then the distance is not the reason. Otherwise it returns the weight and the reach together as a LostWeight.

The obvious alternative is to compare the chosen distance with WeaponReach directly. I avoid this because I would have to decide whether a weapon still counts at exactly its reach, and WeaponOrder has already decided that. Two places with their own idea of the boundary could disagree. Looking at the weights themselves, 0 here and above 0 without a distance, follows whatever WeaponOrder does at the boundary.

Another possibility is to keep the second order in a member beside order_. That would need the class declaration to change for a list that is cheap to compute: kWeaponsInGameOrder holds ten weapons. So ShowOrder and paintEvent each call WeaponOrder(bot_) once and hand the result to LostTo. Since bot_ is the widget's own copy, the text and the picture rest on the same weights.

Take a weapon of weight 300 that reaches 700 units, and a second one of weight 150 without a limit, at a distance of 1000. Today the second weapon is first in order_, so most is 150. With a room of 200 pixels its bar is 200 long, and the first weapon has no bar and the text "never". The description says "never" for it as well.

With the new code, most is 300, because the lost weight takes part in the scale. With the same room of 200 pixels, the second weapon gets a solid bar of 100. The weapon of weight 300 gets a dashed outline of 200 with the text "300 (to 700)". Its entry in the description ends with "never at this distance, but 300 within its reach of 700 units". The reader sees at once what the bot would rather use if it stood closer.

The scale has to change with this. If most stayed at the weight of the first rank, the outline in that example would be 300 / 150 * 200, which is 400 pixels, and it would run past the room and push its number out of the widget. Taking the greater of the first rank's weight and all lost weights keeps each bar within the room. The floor of 1.0 stays, so small weights still draw small.

At any distance nothing can be lost. The order in order_ and the one computed for comparison then come from the same call without a distance, so a weapon of weight 0 in one has weight 0 in the other. LostTo returns nothing for each rank, most remains the first rank's weight or 1.0, and the entries keep their present wording. A weapon with weight 0 or less therefore still reads "never", and it does so at every distance.

The text behind a bar needs attention too. The present room leaves space for "00000" and the tie note, but a lost weight such as 123456 reads "1.2346e+05" before its reach even follows. I keep the present width as the least and widen it to the longest lost text plus a gap, since the number starts half a gap behind the bar. A wider text can make room negative in a narrow widget, as a long weapon name already could, so I limit it to 0 from below. The bars then vanish instead of growing to the left over the names.

For the drawing I choose a dashed outline in the highlight colour. Half transparency already means a tie, so a paler fill would give one look two meanings. An outline also says rather well that nothing is drawn there at this distance. The outline needs its own pen, so I set the pen back to WindowText before the number is painted; otherwise the number would take the dashed pen's colour.

The weight and the reach should look like the other numbers, so the formatting with five significant digits moves into NumberText, which WeightText and LostText share. Its comment claims that 12.3456 stays as it is, but five significant digits give 12.346, so I state that correctly while I move it. In the description I keep the name, the colon and "never" at the front of the entry, so it still begins as it does today. The new sentences go through tr like their neighbours, and whether the translations need entries for them still has to be checked.

A test should pin the accessible description, since it carries the same facts as the chart and is easy to read. It should give a bot a positive weight for a weapon with a limit, choose a distance beyond WeaponReach for it, and expect both the weight and the reach in that entry. A second weapon with weight 0 must read plain "never" at the same distance. At any distance, neither entry may mention a reach. The tooltip is set from the same string, so comparing the two is enough there.

@@ -3,8 +3,10 @@
  * distance at which WeaponOrder ranks them. ShowBot copies the bot, and ShowOrder recomputes
  * order_, builds one description for both tooltip and accessible description, and schedules a
  * repaint. Choosing a distance calls ShowOrder again. paintEvent lays out one row per rank below
- * the combo box. It scales the bars to the first rank's weight and leaves room on the right for
- * the number and a tie note.
+ * the combo box. A weapon that only the chosen distance rules out is outlined with the weight it
+ * has closer to the enemy, and its reach stands behind it. The greatest weight, drawn or
+ * outlined, sets the scale of the bars, and room is left on the right for the number with its
+ * note on a tie or a reach.
  */
 #include "editor/controls/weapon_bars.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "chat/vocabulary.h"
 #include "editor/toolkit/wheel_guard.h"
@@ -29,14 +32,46 @@
   return QString::fromUtf8(ParameterCaption(rank.weapon.index()));
 }
 
+QString NumberText(double number) {
+  // Up to five significant digits: 12.3456 becomes 12.346, and 123456 becomes 1.2346e+05.
+  return QString::number(number, 'g', 5);
+}
+
 QString WeightText(const WeaponRank& rank) {
-  // Zero or negative weights read "never". Others keep up to five significant digits: 12.3456
-  // stays, and 123456 becomes 1.2346e+05.
-  return rank.weight <= 0 ? WeaponBars::tr("never")
-                          : QString::number(rank.weight, 'g', 5);
+  // Zero or negative weights read "never".
+  return rank.weight <= 0 ? WeaponBars::tr("never") : NumberText(rank.weight);
 }
 
 QString TieText() { return WeaponBars::tr(" (tie)"); }
+
+/// What the chosen distance takes from a weapon that the bot draws closer to
+/// the enemy.
+struct LostWeight {
+  double weight = 0;  ///< Without regard to the distance.
+  double reach = 0;   ///< In map units.
+};
+
+/// Nothing for a weapon that the bot draws at the chosen distance, and nothing
+/// for one that it draws at no distance. The second list is the order without
+/// a distance.
+std::optional<LostWeight> LostTo(const WeaponRank& rank,
+                                 const std::vector<WeaponRank>& anywhere) {
+  if (rank.weight > 0) return std::nullopt;
+  const auto found = std::find_if(anywhere.begin(), anywhere.end(),
+                                  [&rank](const WeaponRank& other) {
+                                    return other.weapon == rank.weapon;
+                                  });
+  if (found == anywhere.end() || found->weight <= 0) return std::nullopt;
+  const std::optional<double> reach = WeaponReach(rank.weapon);
+  if (!reach) return std::nullopt;
+  return LostWeight{found->weight, *reach};
+}
+
+/// Stands behind the outlined bar: "300 (to 700)".
+QString LostText(const LostWeight& lost) {
+  return WeaponBars::tr("%1 (to %2)")
+      .arg(NumberText(lost.weight), NumberText(lost.reach));
+}
 
 }  // namespace
 
@@ -81,8 +116,17 @@
   // A distance of 0 passes no distance, which asks for the order at any range.
   order_ = WeaponOrder(
       bot_, distance == 0 ? std::nullopt : std::optional<double>(distance));
+  const std::vector<WeaponRank> anywhere = WeaponOrder(bot_);
   QStringList words;
   for (const WeaponRank& rank : order_) {
+    // Only the distance rules this one out, so its weight and reach are told.
+    if (const std::optional<LostWeight> lost = LostTo(rank, anywhere)) {
+      words << tr("%1: never at this distance, but %2 within its reach of %3 "
+                  "units")
+                   .arg(WeaponName(rank), NumberText(lost->weight),
+                        NumberText(lost->reach));
+      continue;
+    }
     // A tied rank is described as drawn only when the rank before it is not.
     words << (rank.is_tied ? tr("%1: %2, a tie: drawn only without the one "
                                 "before it")
@@ -99,6 +143,8 @@
   if (order_.empty()) return;
   QPainter painter(this);
   const QFontMetrics metrics = fontMetrics();
+  // To tell what is out of reach from what the bot draws at no distance.
+  const std::vector<WeaponRank> anywhere = WeaponOrder(bot_);
   int names = 0;
   for (const WeaponRank& rank : order_) {
     names = std::max(names, metrics.horizontalAdvance(WeaponName(rank)));
@@ -109,13 +155,21 @@
   const int above = distance_->geometry().bottom() + gap;
   const double step = static_cast<double>(height() - above) /
                       static_cast<double>(order_.size());
-  // The first rank's weight sets the full length. The floor of 1 keeps small weights small: 0.5
-  // and 0.25 draw at a half and a quarter of room, not at full and half.
-  const double most = std::max(order_.front().weight, 1.0);
-  // Room for the numbers behind the bars.
-  const double room =
-      width() - left -
-      metrics.horizontalAdvance(QStringLiteral("00000") + TieText());
+  // The greatest weight, drawn or lost to the distance, sets the full length. The floor of 1
+  // keeps small weights small: 0.5 and 0.25 draw at a half and a quarter of room, not at full
+  // and half.
+  double most = std::max(order_.front().weight, 1.0);
+  // Room for the numbers behind the bars; a lost weight with its reach may need more.
+  int numbers = metrics.horizontalAdvance(QStringLiteral("00000") + TieText());
+  for (const WeaponRank& rank : order_) {
+    if (const std::optional<LostWeight> lost = LostTo(rank, anywhere)) {
+      most = std::max(most, lost->weight);
+      numbers = std::max(numbers,
+                         metrics.horizontalAdvance(LostText(*lost)) + gap);
+    }
+  }
+  // In a narrow widget the bars vanish rather than grow to the left.
+  const double room = std::max(width() - left - numbers, 0);
   double top = above;
   for (const WeaponRank& rank : order_) {
     const QRectF row(0, top, width(), step);
@@ -123,14 +177,24 @@
     painter.drawText(QRectF(0, top, names, step),
                      Qt::AlignRight | Qt::AlignVCenter, WeaponName(rank));
     // For example, weights 300 and 150 with a room of 200 pixels give bars of 200 and 100.
-    const double length = rank.weight <= 0 ? 0 : rank.weight / most * room;
+    const std::optional<LostWeight> lost = LostTo(rank, anywhere);
+    const double shown = lost ? lost->weight : rank.weight;
+    const double length = shown <= 0 ? 0 : shown / most * room;
+    const QRectF bar(left, top + step * 0.15, length, step * 0.7);
     QColor color = palette().color(QPalette::Highlight);
-    // A tied bar is drawn half transparent.
-    if (rank.is_tied) color.setAlphaF(0.5F);
-    painter.fillRect(QRectF(left, top + step * 0.15, length, step * 0.7),
-                     color);
-    const QString weight =
-        WeightText(rank) + (rank.is_tied ? TieText() : QString());
+    QString weight;
+    if (lost) {
+      // A bar out of reach is only outlined; the number takes the text's pen again.
+      painter.setPen(QPen(color, 1, Qt::DashLine));
+      painter.drawRect(bar);
+      painter.setPen(palette().color(QPalette::WindowText));
+      weight = LostText(*lost);
+    } else {
+      // A tied bar is drawn half transparent.
+      if (rank.is_tied) color.setAlphaF(0.5F);
+      painter.fillRect(bar, color);
+      weight = WeightText(rank) + (rank.is_tied ? TieText() : QString());
+    }
     // The number starts half a gap past the end of the bar.
     painter.drawText(row.adjusted(left + length + gap / 2.0, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter, weight);
